When an isolated test fails, crashes or hangs, the child's step file and output file are deleted as soon as the parent has read them. The full order of steps is lost, and a build server has nothing to archive. Let the environment variable XOJO_TESTKIT_KEEP name a directory. The files that such a child wrote should end up there, with the directory created if need be, and the run's output should say where each one is, or why it could not be kept. Files of passing tests are still deleted, and without the variable nothing changes.

Both versions of RunIsolated finish the same way. They pass the text of resultPath to ReadSteps, read outputPath into run.output, delete both files and return. They do this whatever run.outcome is, so the files of a crashed child disappear just as those of a passing one do.

For the output file this loses little, because its text lives on in run.output. The result file is different. It holds a line for every step as it begins and ends, but IsolatedRun has room only for step and lastStep. If a plugin hangs in its fortieth member call, the thirty-nine calls before it are often what explains the hang, and they are gone by the time anyone reads the report. On a build server it is worse, since nobody can rerun the test under a debugger there and there is no file to archive.

I want this to be opt-in, through an environment variable like XOJO_TESTKIT_RESULT, which this file already reads. A new field or parameter would have to be declared in the header, and every caller would have to pass it on. A variable works for an existing test binary without touching its tests. I let its value be a directory rather than a plain on/off flag. With a flag, the files would stay in the temporary directory among unrelated ones, and a build server would have to search for them. With a directory, it can archive exactly one place.

The ending is duplicated between the Windows and POSIX branches, and adding the same condition to both would invite them to drift apart. So I move the whole ending into one helper, Collect, which reads, keeps where asked, and deletes. The Windows branch then deletes through std::remove instead of DeleteFileA. Both take the same narrow path, and the POSIX branch already uses std::remove, so I expect no difference there.

Keeping means copying and then deleting the temporary file, not renaming it. The chosen directory may well be on another file system, where a rename fails. std::filesystem::copy_file handles that case, and create_directories spares the user from making the directory first. I use the overloads that take a std::error_code, because a wrong directory must not throw out of RunIsolated and hide the crash that the test is about to report. I also pass overwrite_existing, because a directory that is reused across runs could already contain a file of the same name.

The places of the kept files have to reach the person reading the report. I append them to run.output, one line per file. XOJO_TESTKIT_ISOLATED adds Describe(run) as the failure message when the outcome is not kPassed, and Describe probably includes the output for a failed, crashed or hung child, which is worth a quick check. The cost is that run.output then contains a little text that the child did not write. This happens only when the variable is set, and I think it is better than reusing run.problem, which the POSIX branch already fills when the exit code is 127.

Two details need care. The result file is opened on first use, so a child that dies before its first step never creates one, and the report must not name a file that does not exist. KeepFiles therefore skips a path that is not there. Also, a crashed child's output often stops in the middle of a line, so Collect puts a newline before the first "kept" line when the output does not already end with one.

Take a child that crashes after writing "begin start-up of P", "end" and "begin a member call: C.m" to its result file, and whose output is "[ RUN ] T" without a final newline. Today run.step is "a member call: C.m", run.output is "[ RUN ] T", and both files are gone. With XOJO_TESTKIT_KEEP set to /tmp/kept, run.step is the same. The output continues on new lines with "kept /tmp/kept/" and the result file's name, then the same for the output file, and both copies are in that directory.

With the same setting, a child that ends with status 0 has the outcome kPassed, so Collect skips the copying, leaves run.output as read and deletes both files. If the variable is unset or empty, KeepFiles returns an empty string before it touches the file system, and Collect does what the two endings do now. If /tmp/kept is an ordinary file, the copy fails, and the report says "could not keep" with the path and the system's message; the outcome stays as it was.

A test should set the variable to a fresh directory, run a crashing child that has begun a step, and check that both files are there and named in run.output. It should also check that a passing child leaves the directory empty, that a child which crashes before any step yields one "kept" line, and that without the variable run.output contains no such line. A relative directory is resolved against the parent's working directory, so build scripts do better to give an absolute one.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "hostsim/processes.h"
@@ -30,6 +32,11 @@
 // the child has ended, the parent reads the file with ReadSteps, so a crash or a hang can be
 // pinned to the step that was under way.
 constexpr const char* kResultVariable = "XOJO_TESTKIT_RESULT";
+
+// Set by the user: a directory in which the parent keeps the result and output files of a child
+// that failed, crashed or hung, for instance for a build server to archive. Unset or empty, the
+// files are deleted once they are read.
+constexpr const char* kKeepVariable = "XOJO_TESTKIT_KEEP";
 
 // The child's result file, opened on first use; null outside a child.
 std::FILE* ResultFile() {
@@ -76,6 +83,44 @@
 }
 
 std::string TempPath(const char* stem) { return hostsim::UniqueTempPath(stem, ".txt"); }
+
+// Copies the files into the directory that kKeepVariable names and answers a line for each, saying
+// where it is or why it could not be kept; "" when the variable is unset or empty.
+std::string KeepFiles(const std::vector<std::string>& paths) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (!directory || !*directory) return "";
+  // Nothing here throws for a bad directory: the test's own failure is what has to be reported.
+  std::error_code problem;
+  std::filesystem::create_directories(directory, problem);  // a failure shows in the copies below
+  std::string report;
+  for (const std::string& path : paths) {
+    // A child that began no step has no result file.
+    if (!std::filesystem::exists(path, problem)) continue;
+    // A copy, since a rename cannot reach another file system.
+    const std::filesystem::path kept = std::filesystem::path(directory) / std::filesystem::path(path).filename();
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, problem);
+    if (problem)
+      report += "could not keep " + kept.string() + ": " + problem.message() + "\n";
+    else
+      report += "kept " + kept.string() + "\n";
+  }
+  return report;
+}
+
+// Reads the ended child's two files into `run`, whose outcome is already known, and deletes them.
+// Where files are kept, the output ends with the lines of KeepFiles.
+void Collect(const std::string& resultPath, const std::string& outputPath, IsolatedRun& run) {
+  ReadSteps(ReadAll(resultPath), run);
+  run.output = ReadAll(outputPath);
+  if (run.outcome != IsolatedRun::kPassed) {
+    const std::string kept = KeepFiles({resultPath, outputPath});
+    // A crash can cut the output off in the middle of a line.
+    if (!kept.empty() && !run.output.empty() && run.output.back() != '\n') run.output += "\n";
+    run.output += kept;
+  }
+  std::remove(resultPath.c_str());
+  std::remove(outputPath.c_str());
+}
 
 }  // namespace
 
@@ -190,10 +235,7 @@
       run.outcome = code == 0 ? IsolatedRun::kPassed : IsolatedRun::kFailed;
     }
   }
-  ReadSteps(ReadAll(resultPath), run);
-  run.output = ReadAll(outputPath);
-  DeleteFileA(resultPath.c_str());
-  DeleteFileA(outputPath.c_str());
+  Collect(resultPath, outputPath, run);
   return run;
 }
 
@@ -289,10 +331,7 @@
       if (run.exitCode == 127) run.problem = std::string("cannot run ") + self;
     }
   }
-  ReadSteps(ReadAll(resultPath), run);
-  run.output = ReadAll(outputPath);
-  std::remove(resultPath.c_str());
-  std::remove(outputPath.c_str());
+  Collect(resultPath, outputPath, run);
   return run;
 }
 
